The big figure on a dashboard metric card is always drawn at its full size. The card accepts any width its parent layout gives it, so in a narrow window a long value is simply cut off at the edge, and a number with missing digits reads as a different number. In a narrow card, the value should shrink to fit on the same text line as before, down to a still readable size. Below that size it should end in an ellipsis, with the whole value offered on hover. Cards with enough room must look unchanged, and value() must keep returning the whole text.

The card sets its horizontal size policy to Ignored, so the parent layout may give it any width without consulting its hint. That suits a dashboard row that has to fit different window widths, but everything inside the card then has to cope with a narrow one. The title and the sub line are ElidedLabel objects, which cut their text with an ellipsis at the current width. The value does not adapt at all.

The value comes from WorkspaceStyle::label with a size of 26, which gives an ordinary QLabel. A QLabel with plain text draws at its own font size whatever width it has, and whatever falls outside its rectangle is clipped. For a title that would be untidy, but for a figure it is misleading: if the last digit of a tonnage is clipped, what remains is still a plausible number, and nothing tells the reader that a digit is missing.

The obvious option is to make the value an ElidedLabel like its neighbours. I don't want that as the first response, because an ellipsis after two digits is honest but nearly useless. The value is the largest text on the card, so it has room to give up some size before it has to lose any characters. I therefore shrink first and elide only when the smallest size is still too wide.

Another option is to call setFont on the label whenever its width changes. A smaller font changes the label's size hint, so the layout runs again with a smaller preferred width, and the label loses the information that it would like more room. The row height would also change with the font. I prefer to leave the label's font and text alone and change only how it is painted. The hint then always describes the full-size value, and the value returns to 26 pixels as soon as the room is there.

MetricCard declares only paintEvent, and the label is a plain QLabel, so I do this with an event filter local to this source file. ValueFitter is a QObject owned by the label, so it needs no cleanup of its own. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro either. The label still comes from WorkspaceStyle::label, which keeps its ordinary appearance in the shared place.

On a paint event the filter compares the label's width with the width of its size hint. If the label has at least that width, the event goes on to QLabel and the card looks exactly as it does now. Otherwise the filter starts at 26 pixels and goes down one pixel at a time, to no less than 15, until the text fits. I choose 15 because the unit beside it is set at 13, so even the smallest value stays larger than its unit.

Take a value that is 130 pixels wide at size 26, and assume for simplicity that its width scales evenly with the font size, so 5 pixels of width per pixel of size. In a label 90 pixels wide, the present code draws all 130 pixels and 40 of them are clipped. With the filter, size 19 would need 95 pixels and size 18 needs 90, so the whole value appears at size 18. In a label 60 pixels wide, size 15 still needs 75 pixels, so the text is drawn at 15 with an ellipsis.

The layout also has to be allowed to shrink the label. A plain QLabel reports its text width as its minimum, so the value and the unit would compete for space once the row runs short. A minimum width of 1 on the value label lets the layout take the shortage from the value, which can now adapt, while the unit keeps its normal minimum. When there is enough room, the preferred width still decides, so this setting has no effect on a wide card.

Vertical position needs care, because the value and the unit are meant to share a text line. If I centred the smaller text in the label, its baseline would move up as the font shrinks. I compute the baseline from the label's own, full-size font metrics and draw the smaller text on that line. Horizontally, the text starts at the left edge, or ends at the right edge when the layout runs right to left, which matters because the workspace shows Persian text.

Rounding could undo the fit. QFontMetrics returns whole pixels, so a text 90.4 pixels wide might be reported as 90, judged to fit, and then be elided because it is slightly too wide. I measure with QFontMetricsF and round up, so a size is accepted only when the whole text really fits. The call to elidedText then leaves the string as it is in every case except the one where 15 pixels is still too large.

When the value does end in an ellipsis, the reader needs a way to see the rest. The filter answers the tool tip event with the whole text, but only when the value is too wide at the smallest size. I decide this at the moment of the event rather than storing a tool tip, because a stored one would go stale when the card is resized or given a new value. A value that is merely shrunk shows no tool tip, since nothing is hidden.

A test should build a card with a long value, show it narrow, and check that value() still returns the whole text and that the metricValue label keeps its height. Sending a QHelpEvent of type ToolTip to a very narrow label should make QToolTip::text() return the whole value, and a wide one should show none. Comparing rendered pixels would depend on the installed fonts, so I would avoid exact sizes there. Existing checks on unit() and sub() are unaffected, because neither label is touched.

@@ -2,7 +2,8 @@
  * Lays out a white rounded card with an icon tile and a column of title, value with unit, and sub
  * line, all of which set fills in later. paintEvent draws the card's own background and border,
  * while ShadowEffect draws the shadow outside the widget's rectangle. The getters read the labels
- * back, using the full text of the two elided ones.
+ * back, using the full text of the two elided ones. ValueFitter paints the value smaller when the
+ * card is too narrow for it, while the value label itself still holds the whole text.
  */
 #include "app/workspace/MetricCard.h"
 
@@ -10,14 +11,83 @@
 #include "app/widgets/SoftShadow.h"
 #include "app/workspace/WorkspaceParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvara {
 
 using KelvaraTheme::argb;
+
+namespace {
+
+// The usual pixel size of the value, and the smallest one it shrinks to in a narrow card. The
+// smallest is still larger than the unit beside it.
+constexpr int kValuePx = 26;
+constexpr int kSmallestValuePx = 15;
+
+// Rounded up, so a text that is said to fit a width is never elided at that width.
+int valueWidth(const QString& text, int px)
+{
+    return qCeil(QFontMetricsF(WorkspaceStyle::font(px, true)).horizontalAdvance(text));
+}
+
+// Paints the value label in place of QLabel while the label is narrower than its text. Only the
+// painting changes: the label keeps its font and text, so its size hint still asks for full size.
+class ValueFitter : public QObject {
+public:
+    explicit ValueFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint
+            && m_label->width() < m_label->sizeHint().width()) {
+            paintFitted();
+            return true;
+        }
+        // The tool tip is only needed when even the smallest size is cut with an ellipsis.
+        if (watched == m_label && event->type() == QEvent::ToolTip
+            && valueWidth(m_label->text(), kSmallestValuePx) > m_label->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFitted()
+    {
+        const int width = m_label->width();
+        int px = kValuePx;
+        while (px > kSmallestValuePx && valueWidth(m_label->text(), px) > width)
+            --px;
+        const QFont font = WorkspaceStyle::font(px, true);
+        const QString shown = QFontMetrics(font).elidedText(m_label->text(), Qt::ElideRight, width);
+        // The baseline of the full-size text keeps the value on one line with the unit.
+        const QFontMetrics full = m_label->fontMetrics();
+        const int baseline = (m_label->height() - full.height()) / 2 + full.ascent();
+        const int x = m_label->layoutDirection() == Qt::RightToLeft ? width - valueWidth(shown, px) : 0;
+        QPainter painter(m_label);
+        painter.setFont(font);
+        painter.setPen(WorkspaceStyle::ink());
+        painter.drawText(x, baseline, shown);
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 MetricCard::MetricCard(const QString& icon, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +95,7 @@
     setObjectName(QStringLiteral("metricCard"));
     setMinimumHeight(118);
     // The Ignored horizontal policy lets the parent layout give the card any width, whatever its
-    // hint.
+    // hint, so the title, the value and the sub line each adapt to a narrow card.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Corner radius 17 matches the shape painted in paintEvent, with one shadow 5 px down and a 16
     // px blur.
@@ -54,8 +124,12 @@
     column->addWidget(m_title);
     auto* valueRow = new QHBoxLayout;
     valueRow->setSpacing(6);
-    m_value = WorkspaceStyle::label(QString(), 26, WorkspaceStyle::ink(), true);
+    m_value = WorkspaceStyle::label(QString(), kValuePx, WorkspaceStyle::ink(), true);
     m_value->setObjectName(QStringLiteral("metricValue"));
+    // A minimum of one pixel replaces the text width QLabel asks for, so the layout can narrow the
+    // value. The label owns the fitter.
+    m_value->setMinimumWidth(1);
+    new ValueFitter(m_value);
     m_unit = WorkspaceStyle::label(QString(), 13, WorkspaceStyle::grey(), true);
     m_unit->setObjectName(QStringLiteral("metricUnit"));
     // Baseline alignment puts the small unit on the same text line as the large value.
